When storing a corpse's dropped items fails, the error is often just SQLite's message, with nothing about which corpse or items were involved. A short row count names the corpse but not the table. Failures while inserting the drops should name the corpse, the table and the item ids, so a clashing id can be traced. The underlying cause must stay findable with `is`.

In `insertCorpseDrops`, the `runAll` lambda serves both the item insert and the placement insert. When `prepare`, `bindRow` or `run` fails, it returns the error exactly as it receives it. That error knows nothing of `npc`, and a constraint message names at most the constraint or its table and columns, not the values. Since one statement carries a row for each drop, the message cannot say which drops were being stored either. The only text that `runAll` writes itself is the short count. It names the corpse, but it reads the same for both inserts. The outcome code in npc_outcome.cpp returns this error as it is, so no context is added there.

Take `npc` 7 with drops 501 and 502, where item 502 is already stored. Today the error probably reads "UNIQUE constraint failed: items.id", and somebody still has to find out which corpse and which ids it concerns. With the new text it reads "corpse 7 drops: insert into items (501, 502): UNIQUE constraint failed: items.id". If only one of two placement rows is stored, the present text is "corpse 7 drops: stored 1 of 2 rows", and the new one is "corpse 7 drops: stored 1 of 2 rows in item_locations (501, 502)".

I build the context inside `runAll`, because that is where the failures of both inserts meet, and each call only has to pass its table name. Wrapping in the caller could add the corpse, but it could not tell the two inserts apart without parsing text. I also considered querying for the one id that clashes. That would run extra statements after a failure and would need separate handling for a duplicate within the list itself. Listing the ids costs no query and narrows the search to the drops of one corpse. The short-count text keeps its present wording and gains only a suffix, so anything that matches its beginning still works.

The cause has to survive, so the new helper uses `wrapf`, and `is(err, constraintFailed())` still holds for a constraint failure. A direct `==` against the inner error would no longer match, because the wrapper has its own body. The error header describes `is` as the way to find a wrapped cause, so I accept that, but I should check that no test compares these errors with `==`. The id list is built only when an insert has failed, so a successful insert does no extra work. With a single drop the list is one id without a comma.

A test should insert two drops, one of whose ids is already in `items`, and pin the corpse number, the table name and both ids in the text, as well as `is` with `uniqueConstraintFailed()`. A second test should make the placement insert fail and expect `item_locations` in the text. A successful insert should still return an empty error.

@@ -16,6 +16,23 @@
 constexpr std::string_view expireCorpsePlacementSQL = "DELETE FROM item_locations WHERE item_id=? RETURNING item_id";
 constexpr std::string_view expireCorpseItemSQL = "DELETE FROM items WHERE id=? RETURNING id";
 constexpr std::string_view deleteNPCCharacterReturningSQL = "DELETE FROM characters WHERE id=? RETURNING id";
+
+// The item ids of the drops as "501, 502", for the text of a failed insert.
+std::string dropIDs(std::span<const corpseDropRow> drops) {
+  std::string ids;
+  for (const corpseDropRow& d : drops) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(d.id);
+  }
+  return ids;
+}
+
+// Adds the corpse, the table and the item ids to the error of a failed insert; the cause stays
+// findable with is().
+error dropInsertError(const error& cause, std::uint32_t npc, std::string_view table,
+                      std::span<const corpseDropRow> drops) {
+  return wrapf(cause, "corpse {} drops: insert into {} ({}): {}", npc, table, dropIDs(drops), cause.message());
+}
 
 // Runs a DELETE ... RETURNING of one id; no returned row is noRows().
 error deleteCorpseRowReturning(transaction& tx, std::string_view sql, std::uint32_t id) {
@@ -39,27 +56,28 @@
     items += i ? ", (?, ?, ?, ?, ?, ?)" : "(?, ?, ?, ?, ?, ?)";
     places += i ? ", (?, ?, ?)" : "(?, ?, ?)";
   }
-  const auto runAll = [&](const std::string& sql, auto&& bindRow) -> error {
+  const auto runAll = [&](std::string_view table, const std::string& sql, auto&& bindRow) -> error {
     auto st = tx.prepare(sql);
-    if (!st) return st.error();
+    if (!st) return dropInsertError(st.error(), npc, table, drops);
     // The parameter number runs on across rows instead of restarting: with two drops the item
     // statement binds 1 to 12 and the placement statement 1 to 6. Each row's values must follow
     // the column list's order.
     int param = 0;
     for (const corpseDropRow& d : drops)
-      if (error err = bindRow(*st, param, d)) return err;
-    if (error err = st->run()) return err;
+      if (error err = bindRow(*st, param, d)) return dropInsertError(err, npc, table, drops);
+    if (error err = st->run()) return dropInsertError(err, npc, table, drops);
     if (static_cast<std::size_t>(st->changes()) != drops.size())
-      return errorf("corpse {} drops: stored {} of {} rows", npc, st->changes(), drops.size());
+      return errorf("corpse {} drops: stored {} of {} rows in {} ({})", npc, st->changes(), drops.size(), table,
+                    dropIDs(drops));
     return {};
   };
-  if (error err = runAll(items, [](statement& st, int& p, const corpseDropRow& d) -> error {
+  if (error err = runAll("items", items, [](statement& st, int& p, const corpseDropRow& d) -> error {
         for (const std::uint32_t v : {d.id, d.type, d.templateID, d.quality, d.count, d.ammo})
           if (error err = st.bind(++p, v)) return err;
         return {};
       }))
     return err;
-  return runAll(places, [npc](statement& st, int& p, const corpseDropRow& d) -> error {
+  return runAll("item_locations", places, [npc](statement& st, int& p, const corpseDropRow& d) -> error {
     for (const std::uint32_t v : {d.id, npc, d.slot})
       if (error err = st.bind(++p, v)) return err;
     return {};
